The export wizard for monthly sums states several of its rules more than once or in a tangled form. The setup page's completeness check repeats the base call, and the forward test is repeated when a page is shown. The subunit condition is built in two near-identical calls, and the XML file filter is typed twice. The folder rule and the confirmation sentence are hard to read where they stand. Please simplify these places so that each rule can be read and changed in one spot. Texts, query conditions, annex order and refusals must stay exactly as they are.

This is a tidy-up with no visible effect, so I first note what the present code guarantees. The model decides when the setup page is complete and refuses a file whose folder is missing. It also composes the confirmation sentence, offers a save dialog and gathers the annexes for the export. Each of these works today. The trouble is that a small rule is often written twice, or sits inside a longer function where its boundary is hard to see.

The smallest case is `PageIsComplete`. Its setup branch returns `!file_.isEmpty() && TKuuWizardModel::PageIsComplete(page)`, and the next line returns the same base call for the other pages. The only thing this class adds is that an empty file name makes the setup page incomplete. Returning false for exactly that case and falling through to the base says so directly. The base is still not asked when the file name is empty, because `&&` already stops there today.

In `PageLeaving` the folder comes from a nested conditional over `slash`, with a comment that explains three different inputs. That is a pure function of the file name, so I move it to a file-local helper, `FolderOfFile`, and the comment goes with it. The page code then reads as its decision: get the folder, refuse when it is empty or does not exist. The error text and the `QDir` test stay where they are.

Inside the helper the special case for the root folder can go. For "/tmp/a.xml" the last slash is at index 4, and both forms give `left(4)`, which is "/tmp". For "/a.xml" the index is 0, where the present code returns the literal "/". The new code takes `left(std::max<qsizetype>(0, 1))`, which is the first character, again "/". For "a.xml" the index is -1 and both forms return an empty `QString`, so the page is still refused.

`PageShown` tests `forward` in both of its conditions, and nothing in it happens on a backward step except the base call. An early return after the base call states that once, and the two page conditions then name only the page. The order inside the confirmation branch has to stay, because the sentence counts `annexes_` and `GatherAnnexes` fills that list.

The confirmation sentence is glued together from nine pieces, so a reader has to assemble it mentally to check a space or a quote. A single template with four places shows it whole. The risk with templates in Qt is chained `arg` calls, where a "%1" inside an inserted value can be replaced by a later call. I therefore use the one `arg` call that takes the four strings together, since it replaces the places in one pass.

With two annexes, year 2024, month 3 and the file "/tmp/%1.xml", the present code gives "Salvesta 2 töölepingulisa 2024 ", then item 2 of `MonthNames()`, then ` summad faili "/tmp/%1.xml"`. The new template gives the same characters, including the untouched "%1" in the file name. A chained version would keep that name whole only because the file goes in last, which is why I leave a short comment beside the call.

`BrowseFile` passes "XML failid (*.xml)" twice: once inside the list of filters and once as the separate filter argument after it. The second is probably the preselected entry and has to match one in the list, so a wording change in only one of them would break the pair. Naming the text once and building the list from it keeps the two equal. I make the joined list a `QString` of its own before the braced argument, so the types passed to `ChooseSaveFile` stay plain strings.

The subunit condition in `GatherAnnexes` has two `AddTermAND` calls with the same class and the same property. They differ only in operator and value: `ftoEq` with the chosen subunit, or `ftoIsNULL` with a null variant. One call that selects those two arguments by `yksus_` keeps both meanings. It would be tempting to skip the term when no subunit is picked, but that would export the annexes of every subunit, which the existing comment rules out.

The rest of that function turns the found objects into annexes and sorts them by ID. That work needs nothing from the model, so it becomes a second file-local helper, `AnnexesByID`, which takes the query's result and returns a vector. It keeps the test for a null list, skips objects that are not annexes and uses the same comparison. For found IDs 7, 3 and 5 both versions hand the exporter 3, 5, 7. I considered a private member function for this, but that would need the class declaration to change for something no other class needs.

The opening `annexes_.clear()` deserves care. Once the result is assigned instead of appended, the clear no longer prevents duplicates, so it looks removable. It still has an effect: if `Execute` raises, the list is empty today, whereas without the clear it would keep the annexes of an earlier visit. I keep the call and correct the comment above the function, which currently gives only the duplicate reason.

Callers need no change. The shell's wizard page goes through `FilterItems`, `BrowseFile`, `PickAllyksus`, `SetAllyksus` and `AllyksusText`, and the tests check the filter captions and the subunit text. Signatures stay as they are, and both helpers live in an unnamed namespace, so other files cannot come to depend on them. `std::max` comes from `<algorithm>`, which `std::sort` already requires here.

A test should pin the places where a slip would be quiet. It should leave the setup page with "/a.xml" and with "a.xml", expecting acceptance for the first (given an otherwise permitted month) and a refusal for the second. It should compare the full confirmation sentence for a file name that contains "%1". It should also run the subunit choice with and without a subunit, expecting only annexes without a subunit in the latter case, and enter the last page twice to see that the count does not grow.

@@ -19,6 +19,30 @@
 
 namespace qor {
 
+namespace {
+
+// The folder part of `file`. Only "/" is taken as a separator. "/tmp/a.xml" gives the folder
+// "/tmp", "/a.xml" gives "/" rather than an empty text, and a bare "a.xml" gives no folder.
+QString FolderOfFile(const QString& file) {
+  const qsizetype slash = file.lastIndexOf(u'/');
+  if (slash < 0) return QString();
+  return file.left(std::max<qsizetype>(slash, 1));
+}
+
+// The annexes in `found` (nullptr: none), ordered by ID. The query sets no order, so sorting
+// gives the exporter the same sequence on repeated runs.
+std::vector<IBOToolepinguLisa> AnnexesByID(const vix::opf::IAnyBOList& found) {
+  std::vector<IBOToolepinguLisa> annexes;
+  for (int i = 0; found && i < found->GetCount(); ++i)
+    if (auto lisa = std::dynamic_pointer_cast<TBOToolepinguLisa>(found->GetItem(i)))
+      annexes.push_back(std::move(lisa));
+  std::sort(annexes.begin(), annexes.end(),
+            [](const IBOToolepinguLisa& a, const IBOToolepinguLisa& b) { return a->GetID() < b->GetID(); });
+  return annexes;
+}
+
+}  // namespace
+
 TExportKuuSumWizardModel::TExportKuuSumWizardModel(TWizardEnv env, IBOFilter filter, vix::TIntDate alates)
     : TKuuWizardModel(std::move(env), std::move(filter), alates) {}
 
@@ -31,7 +55,7 @@
 }
 
 bool TExportKuuSumWizardModel::PageIsComplete(int page) const {
-  if (page == wpSetup) return !file_.isEmpty() && TKuuWizardModel::PageIsComplete(page);
+  if (page == wpSetup && file_.isEmpty()) return false;
   return TKuuWizardModel::PageIsComplete(page);
 }
 
@@ -39,10 +63,7 @@
 
 bool TExportKuuSumWizardModel::PageLeaving(int page, bool forward) {
   if (page == wpSetup) {
-    // Only "/" is taken as a separator. "/tmp/a.xml" gives the folder "/tmp", "/a.xml" gives "/"
-    // rather than an empty text, and a bare "a.xml" gives no folder and is refused.
-    const qsizetype slash = file_.lastIndexOf(u'/');
-    const QString folder = slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : file_.left(slash);
+    const QString folder = FolderOfFile(file_);
     if (folder.isEmpty() || !QDir(folder).exists()) {
       env_.UI.Questions().Error(QStringLiteral("Vigane kataloogi nimi: \"") + folder + u'"');
       return false;
@@ -53,14 +74,16 @@
 
 void TExportKuuSumWizardModel::PageShown(int page, bool forward) {
   TKuuWizardModel::PageShown(page, forward);
-  if (page == wpSetup && forward) file_.clear();
-  if (page == wpConfirm && forward) {
+  if (!forward) return;
+  if (page == wpSetup) file_.clear();
+  if (page == wpConfirm) {
     // The text below counts annexes_, so they must be gathered first. Months count from 1 and the
     // names from 0, hence month 3 takes item 2.
     GatherAnnexes();
-    confirmText_ = QStringLiteral("Salvesta ") + QString::number(annexes_.size()) + QStringLiteral(" töölepingulisa ") +
-                   QString::number(GetAasta()) + u' ' + MonthNames().value(GetKuu() - 1) +
-                   QStringLiteral(" summad faili \"") + file_ + u'"';
+    // A single arg call fills the four places at once, so a "%1" in the file name stays as it is.
+    confirmText_ = QStringLiteral("Salvesta %1 töölepingulisa %2 %3 summad faili \"%4\"")
+                       .arg(QString::number(annexes_.size()), QString::number(GetAasta()),
+                            MonthNames().value(GetKuu() - 1), file_);
   }
 }
 
@@ -82,14 +105,15 @@
 }
 
 void TExportKuuSumWizardModel::BrowseFile() {
-  const QString chosen =
-      env_.UI.Questions().ChooseSaveFile({QStringLiteral("Salvesta kuu summad faili"),
-                                          QStringLiteral("Tekstifailid (*.txt);;XML failid (*.xml);;Kõik failid (*)"),
-                                          QStringLiteral("XML failid (*.xml)"), QStringLiteral("xml"), file_, true});
+  // The XML filter is passed alone and as an entry of the list; both take the same text.
+  const QString xmlFilter = QStringLiteral("XML failid (*.xml)");
+  const QString filters = QStringLiteral("Tekstifailid (*.txt);;") + xmlFilter + QStringLiteral(";;Kõik failid (*)");
+  const QString chosen = env_.UI.Questions().ChooseSaveFile(
+      {QStringLiteral("Salvesta kuu summad faili"), filters, xmlFilter, QStringLiteral("xml"), file_, true});
   if (!chosen.isEmpty()) file_ = chosen;
 }
 
-// Starts from an empty list, so going back and forward again does not add the same annexes twice.
+// Empties the list first, so a query that raises leaves no annexes of an earlier visit behind.
 // Ticked annexes need no query and keep the order in which the contract page gives them.
 void TExportKuuSumWizardModel::GatherAnnexes() {
   annexes_.clear();
@@ -104,20 +128,10 @@
       root->NewRangeOverlap(cls, QStringLiteral("Alates"), QStringLiteral("Kuni"), PeriodStart(), PeriodEnd()));
   // With this choice and no subunit picked, the query asks for annexes whose subunit is null, not
   // for the annexes of every subunit.
-  if (choice_ == efAllyksus) {
-    if (yksus_)
-      root->AddTermAND(cls, QStringLiteral("Allyksus"), vix::opf::ftoEq, vix::opf::TVariant(vix::opf::IBaseBO(yksus_)));
-    else
-      root->AddTermAND(cls, QStringLiteral("Allyksus"), vix::opf::ftoIsNULL, vix::opf::TVariant::Null());
-  }
-  const vix::opf::IAnyBOList found = query->Execute();
-  for (int i = 0; found && i < found->GetCount(); ++i)
-    if (auto lisa = std::dynamic_pointer_cast<TBOToolepinguLisa>(found->GetItem(i)))
-      annexes_.push_back(std::move(lisa));
-  // The query sets no order, so sorting by ID gives the exporter the same sequence on repeated
-  // runs.
-  std::sort(annexes_.begin(), annexes_.end(),
-            [](const IBOToolepinguLisa& a, const IBOToolepinguLisa& b) { return a->GetID() < b->GetID(); });
+  if (choice_ == efAllyksus)
+    root->AddTermAND(cls, QStringLiteral("Allyksus"), yksus_ ? vix::opf::ftoEq : vix::opf::ftoIsNULL,
+                     yksus_ ? vix::opf::TVariant(vix::opf::IBaseBO(yksus_)) : vix::opf::TVariant::Null());
+  annexes_ = AnnexesByID(query->Execute());
 }
 
 bool TExportKuuSumWizardModel::DoFinalProccessing(vix::opf::IProgressIndicator& indicator) {
